When a connect run in this benchmark does not finish, because the loopback agent does not start or the tree is still incomplete after 30 s, its -1 placeholders are sorted in with the real times. The median is pulled down or printed as -1.0 ms, and the program still exits with 0, so an automated quick run passes. Leave unfinished runs out of the figures, and report each one under its heading with the reason and, for a timeout, how far it got. Exit with 1 if any run was unfinished. Output for fully successful measurements stays as it is.

ConnectToTree has two early exits, and both return an empty Figures. One is taken when StartAgent fails, the other when the elapsed time passes 30000 ms. In each case model_ms and tree_ms hold -1, which the comment on the struct defines as not reached. The caller never looks for that value: it pushes both numbers into the vectors whatever they are.

The vectors are then sorted and read at size() / 2 and at back(). A -1 sorts before every real time, so an unfinished run takes the place of the fastest run. Suppose runs_each is 9 and one run times out. Index 4 of the sorted vector is then the fourth fastest of the eight real times, so the median moves down, and back() is still a real time. The benchmark looks slightly better because a run failed, and nothing in the output hints at it.

With more failures the result is plainly wrong. If five of nine runs are unfinished, index 4 holds -1 and the median prints as -1.0 ms beside a believable worst time. With a single run, as I expect for the quick mode, both columns print -1.0 ms. The program still returns 0. Every benchmark takes --quick so that CI can show it runs to its end, so an exit code of 0 after a run that never reached the tree defeats that purpose.

The reason for the failure is also lost. StartAgent fills error, and the early return drops it. At the timeout, the host, the pane and the scenario are all still in scope, so the function could say whether devices were missing or only the tree was behind. By the time the caller has the two -1 values, the host and the pane are gone. The explanation therefore has to be made inside ConnectToTree, and Figures is the natural carrier: I give it a failure text that is empty when the run was completed.

For the timeout text I count the devices that have kDeviceReady set and the enclosures under the host in the tree, each against the number in the scenario. These are the quantities the loop waits for, so the text shows which condition was not met. CEncTree also offers HostProblem, which is empty while the host answers, so I append it when it has something to say. A connection that never came up then probably reads differently from a slow read chain. As an example, a scenario with two devices of which one was read, and four enclosures of which none is shown, gives "gave up after 30 s: 1 of 2 devices read, 0 of 4 enclosures in the tree".

I considered filtering out negative values in main and nothing more. That would correct the median, but it would hide the failure even better than today, since the -1.0 would disappear too. Stopping at the first unfinished run is the other simple choice, but it throws away the remaining measurements and the second mode, which may be the healthy one. Going on, reporting and failing at the end keeps all the useful information.

A run can time out after the model was complete, so model_ms may be a real time while tree_ms is still -1. I leave such a run out of both vectors. Otherwise the two printed lines would describe different sets of runs, and comparing them, which is the reason for printing both, would be misleading. The returned Figures still holds the model time, and the comment on the struct has to say so, because it now claims that both values are -1 after giving up.

Leaving runs out makes a new case possible: the vectors can be empty. Indexing model[0] or calling back() on an empty vector is undefined behaviour, so the figures must be skipped when no run was completed. I print a line that says so and go on to the next mode. Since both vectors are always filled together, checking tree is enough.

I put the failure lines on standard output directly below the heading of their mode, with the run number and the total. A saved result then carries the warning next to the numbers it qualifies. The exit code becomes 1 when any run in either mode was unfinished. When every run is completed, no failure line appears, the same values enter the vectors, and the text and the exit code are the same as now. The 30 s limit stays as it is, but it becomes a named constant because the message states it as well.

There are three cases worth pinning down. A normal quick run should exit with 0 and show only the usual lines. With the limit temporarily set very low, every run should be listed with its progress, the line about missing figures should follow, and the exit code should be 1. With a forced StartAgent failure in one run out of nine, the median should come from the eight remaining times, at index 4, and the agent's own error text should appear in the report.

@@ -21,11 +21,31 @@
 
 namespace {
 
-// -1 means not reached; ConnectToTree returns both at -1 when it gives up after 30 s.
+// How long one run may take before ConnectToTree gives it up.
+constexpr int kGiveUpMs = 30000;
+
+// -1 means not reached. A run that was not completed says why in `failure`; its model_ms may
+// still be a real figure, when only the tree was missing.
 struct Figures {
     double model_ms = -1;  // every device's first read chain done
     double tree_ms = -1;   // ... and the tree shows every enclosure
+    std::string failure;   // empty when the run was completed
 };
+
+// How far a run has come, against what the scenario holds, and what is wrong with the host if
+// the tree knows of anything.
+std::string ProgressText(CSesDomain* host, const CEncTree& tree, const sim::Scenario& scenario) {
+    const std::vector<Ref<CSesDev>> devices = SnapshotDevices(host);
+    const auto read = std::count_if(devices.begin(), devices.end(), [](const Ref<CSesDev>& d) {
+        return (d->Flags() & kDeviceReady) != 0;
+    });
+    std::string text = std::to_string(read) + " of " + std::to_string(scenario.devices.size()) +
+                       " devices read, " + std::to_string(tree.SubEncsOf(host).size()) + " of " +
+                       std::to_string(scenario.subenclosures.size()) + " enclosures in the tree";
+    const QString problem = tree.HostProblem(host);
+    if (!problem.isEmpty()) text += "; " + problem.toStdString();
+    return text;
+}
 
 // True only when the host lists exactly the expected number of devices and each has kDeviceReady
 // set, so a host still discovering devices is not counted as read.
@@ -44,7 +64,7 @@
 Figures ConnectToTree(const sim::Scenario& scenario, bool wake_on_replies) {
     test::LoopbackManager agent({scenario});
     std::string error;
-    if (!agent.StartAgent(error)) return {};
+    if (!agent.StartAgent(error)) return {-1, -1, "the agent did not start: " + error};
     ManualClock clock;
     DomainRegistry registry(test::LoopbackManager::ManagerOptions(clock));
     CLeftPane pane(registry);
@@ -57,7 +77,11 @@
     CSesDomain* host = pane.Tree()->Host(0);
     Figures figures;
     while (figures.tree_ms < 0) {
-        if (elapsed.elapsed() > 30000) return {};
+        if (elapsed.elapsed() > kGiveUpMs) {
+            figures.failure = "gave up after " + std::to_string(kGiveUpMs / 1000) +
+                              " s: " + ProgressText(host, *pane.Tree(), scenario);
+            return figures;
+        }
         // Waits up to 5 ms for events before checking, so each figure is resolved to about 5 ms.
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const bool read = AllRead(host, scenario.devices.size());
@@ -81,10 +105,17 @@
     auto scenario = sim::LoadScenario(
         std::string(HALVORIN_SOURCE_DIR) + "/sim/scenarios/jbod84-dual-path.json", error);
     if (!scenario) return 1;
+    bool all_completed = true;
     for (bool wake : {true, false}) {
-        std::vector<double> model, tree;
+        std::vector<double> model, tree;    // of the completed runs only
+        std::vector<std::string> failures;  // one line for every other run
         for (int i = 0; i < runs_each; ++i) {
             const Figures f = ConnectToTree(*scenario, wake);
+            if (!f.failure.empty()) {
+                failures.push_back("run " + std::to_string(i + 1) + " of " +
+                                   std::to_string(runs_each) + " not completed: " + f.failure);
+                continue;
+            }
             model.push_back(f.model_ms);
             tree.push_back(f.tree_ms);
         }
@@ -92,10 +123,17 @@
         std::sort(tree.begin(), tree.end());
         std::printf("84-bay dual path, %s:\n",
                     wake ? "replies handled as they arrive" : "replies handled on the 100 ms tick");
+        for (const std::string& failure : failures)
+            std::printf("  %s\n", failure.c_str());
+        if (!failures.empty()) all_completed = false;
+        if (tree.empty()) {
+            std::printf("  no figures: no run was completed\n");
+            continue;
+        }
         std::printf("  connect to complete model:    median %7.1f ms, worst %7.1f ms\n",
                     model[model.size() / 2], model.back());
         std::printf("  connect to model in the tree: median %7.1f ms, worst %7.1f ms\n",
                     tree[tree.size() / 2], tree.back());
     }
-    return 0;
+    return all_completed ? 0 : 1;
 }
